The paint cycle tests depend on which of them ran earlier in the same process. The erasing test turns `PaintFromCanvas` off and leaves it off, so a later test that expects its window to be repainted from the canvas gets default painting instead. The recorded paint rectangles also pile up from one test to the next, although the `BeginPaint` test expects exactly one. Each of these tests should give the same result alone or after any of the others. The covering and minimising test should also confirm that its paints were its own.

The four `PaintCycle` cases share global state with the test window procedure. `PaintFromCanvas` decides whether `WM_PAINT` is answered by copying from the canvas or handed to `DefWindowProcA`, and `PaintRectangles` collects the `rcPaint` of each paint that the procedure does itself. Each case starts by selecting the memory display, but none of them puts these two globals into a known state.

The erasing case sets `PaintFromCanvas = false` because it wants the class brush and the default painting. It never sets the flag back. If the covering and minimising case runs later in the same process, its window inherits the false value. Default painting knows nothing of the canvas, so after the restore the comparison `EXPECT_EQ(si::ClientPixels(window), drawn)` has to fail: the diagonal pattern is gone from the window and nothing copies it back. Declaration order puts the erasing case before that one, so an ordinary run of the whole suite in one process is enough to trigger this.

The second leak is the list. The first case asserts that `PaintRectangles.size()` is 1 right after `CreateShown()`. That holds only if no earlier window painted through the procedure. Suppose the window DC case runs first: its own `CreateShown()` leaves one rectangle behind, the `BeginPaint` case adds a second, and the assertion compares 2 with 1. If the erasing case runs first, the inherited false flag means that nothing is recorded and the same assertion compares 0 with 1. With a cleared list and the flag set to true, both orders give 1.

I want a gtest fixture class named `PaintCycle`, with the four cases as `TEST_F`. Its `SetUp` selects the memory display, sets `PaintFromCanvas` to true and clears `PaintRectangles`. The cases keep their suite name, so existing filters still match. The four have to move together, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. For the same reason I still have to check that no other source file in this test program uses the name `PaintCycle`, which is unlikely.

The smaller alternative is to write `PaintFromCanvas = true` at the end of the erasing case. That is fragile, because a failing `ASSERT_NE` returns from the test body early and would skip the line. It also does nothing for the accumulated rectangles. `SetUp` does not rely on how the previous case ended, and `TearDown` runs even when the body has stopped at a fatal failure. I set the flag to true in `TearDown` as well, so that tests outside this suite that share the process do not inherit the erasing case's setting.

Locking needs a little care. Painting in the covering case happens on the window's own thread, and `PaintLock` guards the list, so `SetUp` clears it under that lock. By then no window thread from this suite is still running: `WindowThread` is a local variable of the test body and joins its thread in its destructor, before `TearDown`. The new check at the end of that case takes the lock in an inner block, so it is released before the thread is joined.

A check should pin this down in the case that the leaked flag breaks. At its end, three `WM_PAINT` messages have reached the window, so with a list that starts empty `PaintRectangles` must hold 3 entries. The first is the whole client area, 0, 0, 200, 100, and the second is the uncovered `area`. With the leaked flag the procedure would add none of them, and with leftovers the count would exceed 3, so this check catches both leaks directly. I leave the third rectangle to the existing pixel comparison, which already shows that the restored contents are complete.

Repeating the suite inside one process is a different matter. The erasing case asserts that `RegisterClassA` succeeds for `BlueBackground`, and registering a name that is already taken returns 0, so a second round would stop there regardless of the shared state. That assertion is a deliberate check of registration, so I keep it as it is.

@@ -40,13 +40,28 @@
   RunMessageLoop();
 }
 
-TEST(PaintCycle, BeginPaintHandsOutTheUpdateRectangleClipsToItAndValidates) {
-  si::UseMemoryDisplay();
+// The test procedure's switch and its list of painted rectangles are shared by the whole process.
+// Each case starts with painting from the canvas and an empty list, whichever cases ran before it.
+class PaintCycle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    si::UseMemoryDisplay();
+    PaintFromCanvas = true;
+    std::lock_guard<std::mutex> guard(PaintLock);
+    PaintRectangles.clear();
+  }
+
+  // Runs after a failed assertion too, so a case that turns the switch off cannot leave it off for
+  // the tests that follow.
+  void TearDown() override { PaintFromCanvas = true; }
+};
+
+TEST_F(PaintCycle, BeginPaintHandsOutTheUpdateRectangleClipsToItAndValidates) {
   win::HWND window = CreateShown();
   ASSERT_NE(window, nullptr);
   {
     std::lock_guard<std::mutex> guard(PaintLock);
-    ASSERT_EQ(PaintRectangles.size(), 1u);  // the first paint covered the whole client area
+    ASSERT_EQ(PaintRectangles.size(), 1u);  // this window's first paint covered the whole client area
     EXPECT_TRUE(SameRect(PaintRectangles[0], win::RECT{0, 0, 200, 100}));
   }
   // Starts non-zero so the check below proves that GetUpdateRect writes an all-zero rectangle when
@@ -102,14 +117,13 @@
   EXPECT_EQ(LoggedCount(WM_PAINT), paints);
 }
 
-TEST(PaintCycle, ErasingFillsTheUpdateRegionWithTheClassBrush) {
-  si::UseMemoryDisplay();
+TEST_F(PaintCycle, ErasingFillsTheUpdateRegionWithTheClassBrush) {
   win::WNDCLASSA blue{};
   blue.lpfnWndProc = TestProcedure;
   blue.hbrBackground = win::CreateSolidBrush(Blue);
   blue.lpszClassName = "BlueBackground";
   ASSERT_NE(win::RegisterClassA(&blue), 0);
-  PaintFromCanvas = false;  // WM_PAINT and WM_ERASEBKGND go to DefWindowProcA
+  PaintFromCanvas = false;  // until TearDown, WM_PAINT and WM_ERASEBKGND go to DefWindowProcA
   win::HWND window = win::CreateWindowExA(0, "BlueBackground", "Erase", WS_OVERLAPPEDWINDOW, 0, 0, 208, 127, nullptr,
                                           nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
@@ -143,8 +157,7 @@
   EXPECT_EQ(si::ClientPixel(window, 10, 39), Blue);
 }
 
-TEST(PaintCycle, WindowDcDrawsIntoTheClientSurface) {
-  si::UseMemoryDisplay();
+TEST_F(PaintCycle, WindowDcDrawsIntoTheClientSurface) {
   win::HWND window = CreateShown();
   win::HDC dc = win::GetDC(window);
   ASSERT_NE(dc, nullptr);
@@ -167,8 +180,7 @@
   EXPECT_EQ(win::GetDC(reinterpret_cast<win::HWND>(static_cast<uintptr_t>(0x1234))), nullptr);
 }
 
-TEST(PaintCycle, CoveredAndMinimisedPartsArePaintedAgainFromTheCanvas) {
-  si::UseMemoryDisplay();
+TEST_F(PaintCycle, CoveredAndMinimisedPartsArePaintedAgainFromTheCanvas) {
   // The window lives and runs its message loop on a thread of its own, so painting happens there.
   WindowThread thread;
   win::HWND window = thread.Window();
@@ -211,6 +223,14 @@
   EXPECT_FALSE(si::DescribeWindow(window).minimized);
   EXPECT_EQ(si::ClientPixels(window), drawn);
   EXPECT_EQ(si::MessageCount(window, WM_PAINT), 3);
+  {
+    // All three were painted by the test procedure itself, and the list holds no other paints: the
+    // whole client area first, then the uncovered part, then the restored window.
+    std::lock_guard<std::mutex> guard(PaintLock);
+    ASSERT_EQ(PaintRectangles.size(), 3u);
+    EXPECT_TRUE(SameRect(PaintRectangles[0], win::RECT{0, 0, 200, 100}));
+    EXPECT_TRUE(SameRect(PaintRectangles[1], area));
+  }
 }
 
 }  // namespace
